The drive form tests check only part of what the form promises. Cancelling is tried only with the button, not with Esc or by closing the window, and its check would also pass on an AbortFlag left over at 1. No test presses OK after a choice in the radio group without any typing, or goes through the items to see which edit is locked. The exact-value test skips a typed speed, a torque typed while the speed is computed, and Enter on an untouched form that computes the speed. Please cover these cases without weakening the existing checks.

The form computes one of three values, speed, torque or power, from the other two, and its contract has two halves: what OK stores and what leaving without OK must not store. The present tests touch both halves, but each from one side only. I want the tests to follow the contract across the items and across the ways of leaving, because a mistake in one branch of a three-way choice is easy to make and easy to miss.

The weakest case is CancelStoresNothing. It chooses item 0, types 20 into Edit_p, clicks Button_cancel and expects AbortFlag to be 1. It never sets the flag beforehand, and the shown steps of SetUp do not set it either. If an earlier test leaves AbortFlag at 1, this check passes even when the form forgets to set it. Setting the flag to 0 just before leaving makes the check mean what it says.

The same test knows only the button. The form's header promises that "Abbrechen", Esc and the close button all set AbortFlag and store nothing. Esc and closing reach the dialog through QDialog's own handling and end in the virtual reject(), while the button is wired by the form itself. These are different paths, so a test of the button says little about the other two.

I turn the test into a small table of ways, each with a name for the trace and a captureless lambda that leaves the form. Three separate tests would repeat the choosing, the typing and both checks. With the table, the edit typed into and the comparison against the untouched data set are the same for each way, and a failure names the way that caused it. I keep the test's name, since it still describes the promise.

For Esc I send the key to the form rather than to an edit. That is the dialog's own key handling and does not depend on which child has the focus. For the close button I call close(), which delivers the same close event as the window's button, and an offscreen window has no title bar to click anyway.

The next gap is a choice without typing. The header says that OK stores a choice made, and the reopening test chooses item 2 but also types 1000 into Edit_t. A form that stored DriveValueMode only after typing would therefore pass it. The new test starts from a different item each time, clicks the wanted radio button, presses OK and expects DriveValueMode to be the item plus one.

The start values of that test need care. I use 1500 1/min, 3183.0988618 Nm and 500 kW, which belong together: 500 times 60000 divided by 2π times 1500 gives about 3183.0989. Whichever value is recomputed, it comes out where it was, so all three can be checked afterwards. With the torque left at 0, as SetUp leaves it, choosing the speed or the power would depend on how the form fills in the missing torque, and that is a different question.

I check those three values with a tolerance of 1, as the reopening test does for the power. Here the point is that the choice is stored and that it does not upset the operating point. Exactness belongs to the test about stored values and texts, and I do not want two tests arguing about the last digit.

Locking is a separate small test. One form is opened, items 0, 2 and 1 are clicked in turn, and after each click exactly the edit with the item's index must be disabled. The order ends on item 1, the start item, so the test also covers coming back to it. Staying on one form matters: it shows that the edit locked by the previous item is released again, which a fresh form per item cannot show.

The exact-value test has three typed cases today: torque typed while power is computed, and power typed while torque or speed is computed. The speed is never the typed value, and for a computed speed the torque is never typed. Enter on an unedited form is tried for power and torque but not for speed, although the comment above the test makes the claim for the form in general.

The missing cases can catch real errors. With the power computed and 1000 typed as the speed, the stored torque 581.0987654 gives about 60.8525 kW, while its four-digit text 581.1 would give about 60.8526. With the speed computed and 1000 typed as the torque, the stored power 75.123456 gives about 717.376 1/min, and a power rounded to 75.12 about 717.343. The present table tries neither input, so such a slip goes unnoticed. With the new rows, the wrong second figure fails the comparison in each case.

The expectations have to change shape for this. The present expressions write typed into a fixed position of each formula, which holds only while one particular edit is typed for each item. I start from an array of the three start values, replace the typed one, and compute all three formulas from that array. For the three old cases the operands and the order of operations stay the same, so EXPECT_EQ on long double remains as strict as before. The new cases use the same formulas; only the operand that is typed differs, and the product of torque and speed does not depend on the order of its two factors.

At the end, the computed value is compared with its formula and each of the other two with its input. This includes the present check on n1: it is the computed speed for item 0 and 1234.5 when it is neither computed nor typed. It also goes further, because the typed number and the value left alone must both be stored unrounded. The header supports this, since an edit stands for its datum as long as it shows that datum.

The setup of an operating point now appears in three tests, so I put it into the fixture as a function that takes the item and the three values. It resets the pair first, so no loop round inherits the result of the round before. TypingChangesOnlyTheComputedEdit uses it as well, with 1500 and 500 spelled out; these are the default speed and power that the start-value test asserts, so its inputs do not change. I leave SetUp alone, because the other tests rely on its zero torque.

@@ -26,6 +26,15 @@
     InitGearPairDefaults();
     GearPairInput.DriveValueMode = 2;
     GearResults.T[1] = 0;
+  }
+
+  // The default pair at this operating point; item is the computed value: 0 n, 1 T, 2 P.
+  static void StartFrom(int item, Real n, Real t, Real p) {
+    InitGearPairDefaults();
+    GearPairInput.DriveValueMode = static_cast<std::uint16_t>(item + 1);
+    GearPairInput.n1 = n;
+    GearResults.T[1] = t;
+    GearPairInput.P = p;
   }
 };
 
@@ -42,6 +51,38 @@
   EXPECT_FALSE(form.Edit_t->isEnabled());
   EXPECT_FALSE(form.Button_t->isEnabled());
   EXPECT_TRUE(form.Edit_p->isEnabled());
+}
+
+// The edit of the chosen item is locked, and the one locked before it is released.
+TEST_F(DriveFormTest, EachItemLocksOnlyItsOwnEdit) {
+  TForm_fest3 form;
+  form.show();
+  const QLineEdit* edits[] = {form.Edit_n, form.Edit_t, form.Edit_p};
+  for (const int item : {0, 2, 1}) {
+    form.RadioGroup1_items->button(item)->click();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(edits[i]->isEnabled(), i != item) << item << i;
+    }
+  }
+}
+
+// A choice alone counts. The start values belong together, so whichever of them is
+// computed anew comes out where it was.
+TEST_F(DriveFormTest, OkStoresAChoiceMadeWithoutTyping) {
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    StartFrom((item + 1) % 3, 1500, 3183.0988618L, 500);
+    TForm_fest3 form;
+    form.show();
+    form.RadioGroup1_items->button(item)->click();
+    RunFlags.AbortFlag = 1;
+    QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+    EXPECT_EQ(RunFlags.AbortFlag, 0);
+    EXPECT_EQ(GearPairInput.DriveValueMode, item + 1);
+    EXPECT_NEAR(static_cast<double>(GearPairInput.n1), 1500, 1);
+    EXPECT_NEAR(static_cast<double>(GearResults.T[1]), 3183, 1);
+    EXPECT_NEAR(static_cast<double>(GearPairInput.P), 500, 1);
+  }
 }
 
 TEST_F(DriveFormTest, OkStoresTheValuesAndTheItemSurvivesReopening) {
@@ -65,15 +106,29 @@
   }
 }
 
+// "Abbrechen", Esc and the close button alike.
 TEST_F(DriveFormTest, CancelStoresNothing) {
+  struct Way {
+    const char* name;
+    void (*leave)(TForm_fest3& form);
+  };
+  const Way ways[] = {
+      {"button", [](TForm_fest3& form) { QTest::mouseClick(form.Button_cancel, Qt::LeftButton); }},
+      {"Esc", [](TForm_fest3& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", [](TForm_fest3& form) { form.close(); }},
+  };
   const TGearPairData before = GearPairData;
-  TForm_fest3 form;
-  form.show();
-  form.RadioGroup1_items->button(0)->click();
-  TypeOver(form.Edit_p, "20");
-  QTest::mouseClick(form.Button_cancel, Qt::LeftButton);
-  EXPECT_EQ(RunFlags.AbortFlag, 1);
-  EXPECT_TRUE(GearPairData == before);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TForm_fest3 form;
+    form.show();
+    form.RadioGroup1_items->button(0)->click();
+    TypeOver(form.Edit_p, "20");
+    RunFlags.AbortFlag = 0;
+    way.leave(form);
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+    EXPECT_TRUE(GearPairData == before);
+  }
 }
 
 TEST_F(DriveFormTest, SpeedItemWithZeroTorqueKeepsTheSpeedText) {
@@ -105,9 +160,7 @@
   };
   const char* typed_text[] = {"1000", "5000", "5"};
   for (const Case& c : cases) {
-    InitGearPairDefaults();
-    GearResults.T[1] = c.item == 2 ? 3000 : c.item == 0 ? 5000 : 0;
-    GearPairInput.DriveValueMode = static_cast<std::uint16_t>(c.item + 1);
+    StartFrom(c.item, 1500, c.item == 2 ? 3000 : c.item == 0 ? 5000 : 0, 500);
     TForm_fest3 form;
     form.show();
     QLineEdit* edits[] = {form.Edit_n, form.Edit_t, form.Edit_p};
@@ -128,14 +181,13 @@
     int typed;   // the edit typed into, -1 none
     const char* text;
   };
-  const Case cases[] = {{2, 1, "1000"}, {1, 2, "80"}, {0, 2, "80"}, {2, -1, ""}, {1, -1, ""}};
+  const Case cases[] = {{2, 0, "1000"}, {2, 1, "1000"}, {2, -1, ""},
+                        {1, 0, "1000"}, {1, 2, "80"},   {1, -1, ""},
+                        {0, 1, "1000"}, {0, 2, "80"},   {0, -1, ""}};
+  const Real start[] = {1234.5L, 581.0987654L, 75.123456L};  // n, T, P
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item * 10 + c.typed);
-    InitGearPairDefaults();
-    GearPairInput.n1 = 1234.5L;
-    GearPairInput.P = 75.123456L;
-    GearResults.T[1] = 581.0987654L;
-    GearPairInput.DriveValueMode = static_cast<std::uint16_t>(c.item + 1);
+    StartFrom(c.item, start[0], start[1], start[2]);
     const TGearPairData before = GearPairData;
     TForm_fest3 form;
     form.show();
@@ -148,13 +200,17 @@
       EXPECT_TRUE(GearPairData == before);
       continue;
     }
-    const Real typed = StrToRealOrZero(c.text);
+    // The typed number and the unrounded start value of the edit left alone.
+    Real inputs[] = {start[0], start[1], start[2]};
+    inputs[c.typed] = StrToRealOrZero(c.text);
     const Real two_pi = 2 * std::numbers::pi_v<Real>;
-    const Real expected[] = {typed * 60000 / (two_pi * 581.0987654L),
-                             typed * 60000 / (two_pi * 1234.5L), typed * 1234.5L * two_pi / 60000};
+    const Real computed[] = {inputs[2] * 60000 / (two_pi * inputs[1]),
+                             inputs[2] * 60000 / (two_pi * inputs[0]),
+                             inputs[1] * inputs[0] * two_pi / 60000};
     const Real stored[] = {GearPairInput.n1, GearResults.T[1], GearPairInput.P};
-    EXPECT_EQ(stored[c.item], expected[c.item]);
-    EXPECT_EQ(GearPairInput.n1, c.item == 0 ? expected[0] : 1234.5L);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stored[i], i == c.item ? computed[i] : inputs[i]) << i;
+    }
   }
 }
 
